The install fixture's `package` copes badly with some contents. An empty file map makes `zip` fail the test, so no test can offer the updater a package without entries. A name that leads through a folder, such as `DLL/Sistema.dll`, never gets its contents packed. The size record depends on letter case: `ESCRITORIO.EXE` gets none, and a caller's own `Escritorio.log` is joined by a second record.

Make these contents produce the package the test describes, with names compared as Windows does. `put` should accept names with folders too, and fail clearly on a name without a file part.

The fixture builds a package in three steps: `put` writes the files into a staging folder, a loop adds a size record for certain executables, and a shell command runs `zip` over that folder. Each step assumes a non-empty map of flat names, with the program names spelt in one particular way. A test outside that assumption gets a wrong package or a failure that has nothing to do with the updater.

The empty map is the simplest case. Nothing is written to the staging folder, so the `*` at the end of the command has nothing to match and reaches `zip` as a literal name. `zip` finds nothing to pack and returns a non-zero status, and `ASSERT_EQ` fails the test. An archive with no entries is a reasonable thing to hand to an updater, so the fixture should be able to make one.

Info-ZIP cannot be asked for such an archive directly, but the format allows it: the file is only the end of central directory record. That is the signature `PK\x05\x06` followed by eighteen zero bytes, 22 bytes in all. I write those bytes with `write_file` when `files` is empty, and return before the command. The alternative is to pack a dummy file and delete it again with `zip -d`, which needs two more processes and depends on how `zip` treats an archive that becomes empty.

Names with a folder fail in two places. `put` creates only `folder` itself, so for `DLL/Sistema.dll` the `DLL` folder does not exist when `write_file` is called, and the write probably fails. Even if the file were there, the command has no `-r`, so `zip` would store an entry for the folder `DLL` and not the file inside it. Both places have to change, because mending one alone still gives a package without the library.

In `put` I create `file.parent_path()` before each write. For a flat name that is the same folder that was created just before the loop, so current callers see no difference. In the command I add `-r`, so `zip` goes down into subfolders, and `-D`, so the folders get no entries of their own. The map names files, and I want the archive to hold the files named plus the size records, not extra entries that a test did not ask for. I keep the `*` instead of packing `.`, because the shell expands `*` in sorted order, while `zip` walking `.` would follow directory order and could reorder the top-level entries of existing packages.

Once folders are accepted, a name such as `DLL/` is an easy mistake. It has no file part, and neither does an empty name. Today such a name goes straight to `write_file` with a path that denotes a folder. I check `has_filename()` in `put` and fail with a message that quotes the name. Since `ASSERT_TRUE` only returns from `put`, `package` calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to zip a half-filled staging folder. That macro looks only at failures raised by the wrapped statement, so an earlier failure in the same test does not stop the packaging.

The modification times need the same treatment. The present loop uses `directory_iterator`, which sees only the top level, and sets every entry one hour back because ZIP times are rounded up to two seconds. A file inside `DLL` would keep the current time and could look newer than the moment it was packed. I switch to `recursive_directory_iterator` and touch regular files only, because the folders themselves are no longer stored.

The size record is a matter of letter case. The loop upper-cases the name to test for `.EXE`, so the extension is matched in any case, but then compares `base` exactly with `Escritorio`, `Fabrica`, `Balcao` and `BalcaoNFCe`, and looks up `base + ".LOG"` exactly in the map. Half of the rule is case-insensitive and the other half is not. The updater works with Windows paths, where case does not distinguish names, so the fixture should follow the same rule throughout.

Take `ESCRITORIO.EXE` with the content `escritorio novo`, which is 15 bytes. Under the present lines the extension matches, `base` is `ESCRITORIO`, none of the four comparisons holds, and the package goes out without a record. Under the new lines `size_record_of` gives `ESCRITORIO.LOG`, and the file written holds `15` and a line end. Now take `Escritorio.exe` with the same content beside the caller's own `Escritorio.log` holding `99`. Today `files.count("Escritorio.LOG")` is 0, so a second record saying `15` is packed next to the deliberate wrong one. With the new lookup the caller's record is found and is the only one in the package.

For the comparison I use `platform::text::iequals`, which follows the same case rule as the `upper` already used here. Upper-casing the map keys into a second container would also work, but a linear scan over a handful of names is simpler. The record keeps the spelling of the executable's base name, so `Escritorio.exe` still gets `Escritorio.LOG`. An executable inside a folder, for example `X/Escritorio.exe`, gets no record, as its name with the folder matches none of the four programs. The `size_records` switch still turns all of this off.

What remains to be checked is how the updater treats entries in folders and an empty archive; that belongs to the tests that will use them, and I assume nothing about it here. Existing packages with flat names should come out with the same entries, since `-r` and `-D` have no effect when the staging folder holds no subfolders.

Tests of the fixture should pin down the archive itself: an empty map gives a 22-byte file, `DLL/Sistema.dll` gives an entry of that name and no separate `DLL/` entry, `ESCRITORIO.EXE` brings a record with its size, and a record given as `Escritorio.log` stays alone. A name ending in a slash should raise a fatal failure whose message quotes that name.

@@ -2,12 +2,16 @@
  * Builds an installation in a scratch folder and runs a whole update on it. The constructor maps
  * drive C: to that folder and lays out the program, data and Windows folders; package zips the new
  * files into the program folder, and run drives the update form as a click would. Tests then read
- * the collected statuses, the message boxes and the files left on disk.
+ * the collected statuses, the message boxes and the files left on disk. A file name given to put
+ * or package may lead through folders, separated by '/'.
  */
 #include "store.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "framework/xml/f_trataxml.h"
 #include "platform/mem/mem.h"
@@ -31,6 +35,32 @@
  private:
   std::vector<std::string>& statuses_;
 };
+
+// The four programs whose executable travels with a size record.
+constexpr std::array<std::string_view, 4> kProgramas = {"Escritorio", "Fabrica", "Balcao", "BalcaoNFCe"};
+
+// The name of the size record that goes with `file`, spelt like the file's base name; empty when
+// the file is not the executable of one of the four programs. Letter case does not count.
+std::string size_record_of(const std::string& file) {
+  constexpr std::string_view kExe = ".EXE";
+  if (!platform::text::upper(file).ends_with(kExe)) return {};
+  const std::string base = file.substr(0, file.size() - kExe.size());
+  const bool named = std::any_of(kProgramas.begin(), kProgramas.end(), [&base](std::string_view programa) {
+    return platform::text::iequals(programa, base);
+  });
+  return named ? base + ".LOG" : std::string();
+}
+
+// Whether the files given include `name` in any letter case.
+bool has_file(const std::map<std::string, std::string>& files, const std::string& name) {
+  return std::any_of(files.begin(), files.end(), [&name](const auto& file) {
+    return platform::text::iequals(file.first, name);
+  });
+}
+
+// A ZIP archive without entries: only the end of central directory record, its signature and
+// eighteen zero bytes.
+std::string empty_zip() { return std::string("PK\x05\x06", 4) + std::string(18, '\0'); }
 
 // The extra text comes last, so its lines fall under [versao] unless they open a section of their
 // own.
@@ -64,30 +94,40 @@
 
 void Store::put(const fs::path& folder, const std::map<std::string, std::string>& files) {
   fs::create_directories(folder);
-  for (const auto& [name, content] : files) write_file(folder / name, content);
+  for (const auto& [name, content] : files) {
+    const fs::path file = folder / name;
+    ASSERT_TRUE(file.has_filename()) << "no file part in the name \"" << name << "\"";
+    fs::create_directories(file.parent_path());
+    write_file(file, content);
+  }
 }
 
 void Store::package(const std::map<std::string, std::string>& files, const std::string& name, const std::string& password,
                     bool size_records) {
   fs::path staging = t->folder.path() / ("pacote_" + name);
   fs::remove_all(staging);
-  put(staging, files);
-  // An .exe of the four named programs gets a .LOG with its size unless the caller gave one:
-  // "escritorio novo" in Escritorio.exe gives "15" and a line end.
+  ASSERT_NO_FATAL_FAILURE(put(staging, files));
+  // An .exe of the four named programs gets a .LOG with its size unless the caller gave one, both
+  // in any letter case: "escritorio novo" in Escritorio.exe gives "15" and a line end.
   for (const auto& [file, content] : files) {
-    std::string upper = platform::text::upper(file);
-    if (!size_records || !upper.ends_with(".EXE")) continue;
-    std::string base = file.substr(0, file.size() - 4);
-    if (!files.count(base + ".LOG") && (base == "Escritorio" || base == "Fabrica" || base == "Balcao" || base == "BalcaoNFCe"))
-      write_file(staging / (base + ".LOG"), std::to_string(content.size()) + "\r\n");
+    const std::string record = size_record_of(file);
+    if (!size_records || record.empty() || has_file(files, record)) continue;
+    write_file(staging / record, std::to_string(content.size()) + "\r\n");
   }
   // The package's files were built before it was packed (ZIP times round to two seconds, upwards).
   const auto built = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  for (const auto& entry : fs::directory_iterator(staging)) fs::last_write_time(entry.path(), built);
+  for (const auto& entry : fs::recursive_directory_iterator(staging))
+    if (entry.is_regular_file()) fs::last_write_time(entry.path(), built);
   fs::path zip = loja / (name + ".zip");
   // zip adds to an archive that already exists, so entries of an earlier package would stay in it.
   fs::remove(zip);
-  std::string command = "cd '" + staging.string() + "' && zip -q -P '" + password + "' '" + zip.string() + "' *";
+  if (files.empty()) {
+    // zip refuses to make an archive of nothing.
+    write_file(zip, empty_zip());
+    return;
+  }
+  // -r packs the files inside folders too; -D gives the folders no entries of their own.
+  std::string command = "cd '" + staging.string() + "' && zip -q -r -D -P '" + password + "' '" + zip.string() + "' *";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
